The tests for the shared export helpers barely touch unusable input. Slugs try a blank name but no empty or separator-only one. Documents without an element are represented by a single comment. In the options JSON only a missing `emSizing` is refused, and in the response JSON only a missing filename.

Please cover empty and separator-only names, several kinds of text without an element, each required option when it is missing or given as text, a grid given as text, and a response whose code is missing or not text. These inputs must keep failing cleanly instead of producing partial exports. Exporter behaviour stays as it is.

The helpers under test sit at the edge of the exporter, where names, SVG text and JSON arrive from outside. The present checks concentrate on well-formed input and take one sample of each failure. For slugs the only name that yields the fallback is two spaces. For documents without a root the only sample is `<!-- nothing -->`. For options the only refused object is one without `emSizing`, and for responses it is one without `filename`. A regression that affects a neighbouring input of the same class could pass unnoticed.

The JSON gap matters most to me. `SVGCodeExportOptions` gives its members initial values, and its header says that callers fill every field because no default stands for what the user asked. If `iconPadding` became optional by mistake, a payload without it would silently read as zero padding, and the present lines would still pass because they only leave out `emSizing`. The record's table declares `iconPadding`, `currentColor`, `forwardRef` and `emSizing` as plain fields, and `iconGrid` is the only `std::optional` member. The tests should pin exactly that division.

I start from the `encoded` object that the test already builds from `withGrid`, and I spoil one key at a time. Writing a full JSON literal for each case would be longer, and a typo in a literal could cause the throw for the wrong reason. With a copy of `encoded`, the spoiled key is the only difference from an object that is known to read back. For example, erasing `iconPadding` leaves an object with four keys, and reading it must throw `nlohmann::json::exception`. The present lines never read such an object.

The same loop can check the wrong type. Replacing a required value with the text "1" is wrong both for the number and for the three flags, because the JSON library does not convert text to either. The grid needs its own check, since it may be absent: a grid of "24" is present and not null, so it must be refused and not quietly treated as no grid. I also read back the JSON written for `noGrid`. The current test shows that the key is left out and that null reads as absent, but it does not show that a missing key reads as absent.

For `NativeExportCodeResponse` I add the mirror case, an object with only `filename`, and one whose `code` is the number 7. Both members are plain strings in the table, so both objects must throw. The comment above this test names only `emSizing` and the filename, so it has to be widened to match.

For documents I turn the single sample without a root into a small list: an empty text, blanks only, plain text, the existing comment, and an XML declaration alone. The check still accepts either `xmlParseFailed` or `missingRoot`. Which of the two appears depends on whether libxml2 refuses the text itself, and the test should not depend on that. Inside the loop I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the test function and would hide the results of the later texts. `SCOPED_TRACE` names the text that went wrong.

The unbalanced tag is different, because its kind is already fixed as `xmlParseFailed`. There I also compare the whole message with the fixed prefix followed by `payload()`. `SVGRepairError` builds the message in exactly this way, so the check ties the two together without quoting the parser's own wording, which can vary between libxml2 versions.

For slugs, the empty name and "--__--" contain no letter or digit, so both must give "icon". The name "--Home__Icon--" must give "home-icon", which shows that outer separators leave no dash and that a doubled one gives a single dash. The name "42" must stay "42", because a slug consists of letter and digit runs and has no rule against a leading digit. These expectations follow from the documented contracts, so no exporter code should have to change.

@@ -67,6 +67,10 @@
         {"a1B", "a1-b"},
         {"\xC3\x89t\xC3\xA9 Logo", "\xC3\xA9t\xC3\xA9-logo"},
         {"  ", "icon"},
+        {"", "icon"},
+        {"--__--", "icon"},
+        {"--Home__Icon--", "home-icon"},  // no dash at the ends, one in between
+        {"42", "42"},                     // a slug may start with a digit
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -132,19 +136,27 @@
     } catch (const SVGRepairError& error) {
         EXPECT_EQ(error.kind(), SVGRepairError::Kind::xmlParseFailed);
         EXPECT_TRUE(std::string(error.what()).starts_with("SVG XML parse failed: ")) << error.what();
-    }
-    try {
-        internal::parseSVGDocument("<!-- nothing -->");
-        FAIL() << "no error";
-    } catch (const SVGRepairError& error) {
-        // libxml2 refuses a document without an element as it parses; either way no partial text.
-        EXPECT_TRUE(error.kind() == SVGRepairError::Kind::xmlParseFailed ||
-                    error.kind() == SVGRepairError::Kind::missingRoot);
-    }
-}
-
-// An absent grid is left out of the JSON, and null reads back as absent. A missing emSizing
-// throws, as does a response missing its filename.
+        EXPECT_EQ(std::string(error.what()), "SVG XML parse failed: " + error.payload());
+    }
+    const std::vector<std::string> withoutElement = {
+        "", " \n\t", "plain text", "<!-- nothing -->", R"(<?xml version="1.0"?>)",
+    };
+    for (const std::string& text : withoutElement) {
+        SCOPED_TRACE(text);
+        try {
+            internal::parseSVGDocument(text);
+            ADD_FAILURE() << "no error";
+        } catch (const SVGRepairError& error) {
+            // libxml2 refuses a document without an element as it parses; either way no partial text.
+            EXPECT_TRUE(error.kind() == SVGRepairError::Kind::xmlParseFailed ||
+                        error.kind() == SVGRepairError::Kind::missingRoot);
+        }
+    }
+}
+
+// An absent grid is left out of the JSON, and null or a missing key reads back as absent. Any
+// other option that is missing throws, as does any option given as text. A response throws when
+// either member is missing or its code is not text.
 TEST(CodeExportHelpersTest, OptionsJSONLeavesAnAbsentGridOutAndReadsNullAsAbsent) {
     const SVGCodeExportOptions withGrid{24.0, 2, true, false, true};
     const nlohmann::json encoded = withGrid;
@@ -159,12 +171,32 @@
     const auto nullGrid = nlohmann::json::parse(
         R"({"iconGrid":null,"iconPadding":2,"currentColor":false,"forwardRef":true,"emSizing":false})");
     EXPECT_EQ(nullGrid.get<SVGCodeExportOptions>(), noGrid);
+    EXPECT_EQ(nlohmann::json(noGrid).get<SVGCodeExportOptions>(), noGrid);
+
+    const std::vector<std::string> required = {"iconPadding", "currentColor", "forwardRef", "emSizing"};
+    for (const std::string& key : required) {
+        SCOPED_TRACE(key);
+        nlohmann::json incomplete = encoded;
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<SVGCodeExportOptions>(), nlohmann::json::exception);
+        nlohmann::json mistyped = encoded;
+        mistyped[key] = "1";
+        EXPECT_THROW(mistyped.get<SVGCodeExportOptions>(), nlohmann::json::exception);
+    }
+    // A grid that is there but no number is an error, not an absent grid.
+    nlohmann::json textGrid = encoded;
+    textGrid["iconGrid"] = "24";
+    EXPECT_THROW(textGrid.get<SVGCodeExportOptions>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"iconPadding":2,"currentColor":false,"forwardRef":true})")
                      .get<SVGCodeExportOptions>(),
                  nlohmann::json::exception);
 
     const NativeExportCodeResponse response{"code", "A.tsx"};
     EXPECT_EQ(nlohmann::json(response).get<NativeExportCodeResponse>(), response);
+    EXPECT_THROW(nlohmann::json::parse(R"({"filename":"A.tsx"})").get<NativeExportCodeResponse>(),
+                 nlohmann::json::exception);
+    EXPECT_THROW(nlohmann::json::parse(R"({"code":7,"filename":"A.tsx"})").get<NativeExportCodeResponse>(),
+                 nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json::parse(R"({"code":"x"})").get<NativeExportCodeResponse>(),
                  nlohmann::json::exception);
 }
